The layout of the stored account record is spelled out several times in the subscription code: once as a list of keys, once as a switch over bare index numbers, once in the code that writes the JSON, and partly again where the profile is read. Adding or moving a field means keeping all of these in step by hand, and a slip between two integer fields would compile and silently swap values. Describe each field's key, member and position in one place, and have reading and writing follow it. The answer's key order, the stored form and what decodes today must stay the same.

The eight fields of `Subscription` are currently described in parallel places that only agree by convention. `field_order` lists the keys, `take_field` maps the indexes 0 to 7 to members, and `subscription_object` writes each key next to its member a second time. `subscription_from` then repeats five of the keys when it reads the profile. Nothing in the language ties these descriptions together.

The weakest link is the bare index. `field_order[3]` is `"used_quota"`, and `case 3` of `take_field` fills `s.used_quota`, but the only thing connecting them is that both lists were typed in the same order. Five of the eight members are `std::int64_t` and go through `take_int`, so exchanging two of those cases still compiles. The record would then decode without any failure and hold the used quota as the remaining one.

The literal 8 has the same problem. It bounds the object loop, it bounds the array loop, and it is the required array length. A ninth key in `field_order` and a ninth case in the switch would have no effect on the object form until someone also raised the loop bound, and the new field would simply never be checked.

I want one table in which each row holds a field's key and the member that stores it. A pointer to member expresses that directly. The members have three types, so the row holds a `std::variant` of three pointer-to-member types, and `std::visit` selects the right one. The key and the member then sit on the same line, and the row's position in the table is the field's position in the array form.

A smaller step would be to keep the switch and derive the 8 from the size of `field_order`. That removes the magic number, but the keys and the members stay in separate lists, and `subscription_object` still repeats both. A tuple of differently typed rows with a fold expression would also work, but a plain array can be indexed and looped over, which is exactly what the array form needs. The variant costs one `std::visit` in the reader and one in the writer, which seems a fair price.

For `std::visit` to work, the three conversion helpers have to share a name. `take_string`, `take_int` and `take_bool` become overloads of `take_value`, and their bodies stay as they are. The overloads differ in the type of their reference parameter, and a member of type `std::int64_t` cannot bind to a `bool&` or to a `std::string&`, so the member's declared type picks the check. It is no longer possible to pair a boolean member with the integer reader by mistake.

Reading from an object gets its own small function, `take_member`. It returns false when the value is not an object, when the key is missing, or when the value has the wrong type. The strict decoder turns that false into `std::nullopt`. The profile reader can use the same function and ignore the result, because each `take_value` overload writes to its output only on success, and the member otherwise keeps its default.

That second use needs care, because reading the profile is lenient where decoding is strict. Today `string_or_empty` and `int_or_zero` yield an empty string or 0 for anything unusable. A fresh `Subscription` already holds empty strings and zeros, so leaving a member untouched gives the same record. `string_or_empty` then has no purpose left and can go. `int_or_zero` stays, because the active token's `expired_time` must still become 0, and not remain -1, when the token lacks one.

Not every field comes from the profile. `remain_quota` is copied from `quota`, `unlimited_quota` is set to false, and `expired_time` starts at -1 before the tokens are considered. If the loop read all eight keys from the profile, a profile that happened to carry an `expired_time` would be read for nothing, and the code would wrongly suggest that the profile decides it. So each row also says whether the profile supplies the field, and the other three keep their explicit assignments. `created_time` moves into the loop with the other profile fields, which is safe because the assignments between them do not use it.

Take the profile `{"email": "a@x", "quota": "12", "used_quota": 3}`. Today the email is `a@x`, `quota` is 0 because a string is not a JSON number, `used_quota` is 3, and the missing `username` and `created_time` are empty and 0. With the table, `take_value` rejects `"12"` and leaves `quota` at its default 0, while the missing keys make `take_member` return false and leave their defaults too. `remain_quota` is assigned after the loop, so it copies 0 in both cases.

For the stored array `["a@x", "ann", 10, 4, 6, false, -1, 7]`, the present loop sends index 3 to `case 3` and puts 4 into `used_quota`. The new loop takes row 3 of the table, whose member is `used_quota`, and gets the same 4. An array of seven values fails the length test before and after, and an array whose sixth value is 0 instead of false is still refused, because the boolean overload accepts only a JSON boolean.

Writing needs the same attention to order. `ordered_json` keeps insertion order, so the rows have to stand in today's order for the page to see `email` first and `created_time` last. The same order governs how stored arrays decode, and the comment on the table should mention both effects, since a reordering that looks harmless would now change two formats at once. The plain `json` form sorts its keys, so it does not depend on the table's order.

The public functions keep their signatures, so `account.cpp`, `login.cpp` and the fuzz target need no change. The fuzz target already aborts when `subscription_to_json` does not give eight keys, which also catches a row that is dropped by accident. What the table cannot do is notice a member added to `Subscription` without a row. That gap exists today as well, and the remedy becomes a single row. A new row would also make older saved records undecodable, exactly as a new required key would today, so that remains a decision for whoever adds one.

Tests should pin down the outer behaviour and not the table. The useful cases are the exact serialized text with its key order, an eight-value array with a different number in every integer position so that any swap shows, and an object missing one key at a time. A profile with a mistyped quota and one that is not an object at all would cover the lenient side. The existing session tests probably cover several of these already, which still has to be checked before adding more.

@@ -3,9 +3,15 @@
  * and converts it to and from JSON. The answer form uses ordered_json, so keys keep their
  * insertion order. The stored form uses plain json, which sorts its keys, and goes into the
  * AuthStore's subscription slot through update_auth_store. Decoding the stored form is strict: a
- * single missing or mistyped field drops the whole record.
+ * single missing or mistyped field drops the whole record. The record's keys, members and order are
+ * listed once, in the `fields` table, which the profile reader, both JSON forms and the decoder
+ * walk.
  */
 #include "auth/subscription.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "api/authed.h"
 #include "base/json.h"
@@ -24,47 +30,62 @@
   return as_int64(*it).value_or(0);
 }
 
-std::string string_or_empty(const json& obj, const char* key) {
-  return api::string_member(obj, key).value_or(std::string());
-}
-
-bool take_string(const json& v, std::string& out) {
+// The take_value overloads copy a JSON value into a member of the matching type. For a value of
+// another type they return false and leave the member as it was.
+bool take_value(const json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
 
-bool take_int(const json& v, std::int64_t& out) {
+bool take_value(const json& v, std::int64_t& out) {
   auto i = as_int64(v);
   if (!i) return false;
   out = *i;
   return true;
 }
 
-bool take_bool(const json& v, bool& out) {
+bool take_value(const json& v, bool& out) {
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
 }
 
-// The index order shared by take_field and the array form of the stored record. Reordering it
-// changes how stored arrays decode.
-constexpr const char* field_order[] = {"email",        "username",        "quota",        "used_quota",
-                                       "remain_quota", "unlimited_quota", "expired_time", "created_time"};
+// Where subscription_from gets a field: copied from the user profile under the field's own key, or
+// set there by a rule of its own.
+enum class Source { profile, derived };
 
-// Only indexes 0 to 7 fill a field; any other index fails.
-bool take_field(std::size_t i, const json& v, Subscription& s) {
-  switch (i) {
-    case 0: return take_string(v, s.email);
-    case 1: return take_string(v, s.username);
-    case 2: return take_int(v, s.quota);
-    case 3: return take_int(v, s.used_quota);
-    case 4: return take_int(v, s.remain_quota);
-    case 5: return take_bool(v, s.unlimited_quota);
-    case 6: return take_int(v, s.expired_time);
-    case 7: return take_int(v, s.created_time);
-  }
-  return false;
+// One field of the record: its JSON key, the member that holds it and its source.
+struct Field {
+  const char* key;
+  std::variant<std::string Subscription::*, std::int64_t Subscription::*, bool Subscription::*> member;
+  Source source;
+};
+
+// The order is that of the answer's keys and of the array form of the stored record. Reordering it
+// changes what the page sees and how stored arrays decode.
+constexpr Field fields[] = {
+    {"email", &Subscription::email, Source::profile},
+    {"username", &Subscription::username, Source::profile},
+    {"quota", &Subscription::quota, Source::profile},
+    {"used_quota", &Subscription::used_quota, Source::profile},
+    {"remain_quota", &Subscription::remain_quota, Source::derived},
+    {"unlimited_quota", &Subscription::unlimited_quota, Source::derived},
+    {"expired_time", &Subscription::expired_time, Source::derived},
+    {"created_time", &Subscription::created_time, Source::profile},
+};
+
+// Fills the field's member from v; the member's type decides which values pass.
+bool take_field(const json& v, const Field& field, Subscription& s) {
+  return std::visit([&](auto member) { return take_value(v, s.*member); }, field.member);
+}
+
+// Fills the field's member from the value under its key. A non-object, a missing key or a value of
+// another type returns false and leaves the member as it was.
+bool take_member(const json& obj, const Field& field, Subscription& s) {
+  if (!obj.is_object()) return false;
+  auto it = obj.find(field.key);
+  return it != obj.end() && take_field(*it, field, s);
 }
 
 }  // namespace
@@ -88,15 +109,13 @@
 
 Subscription subscription_from(const json& profile, const json& tokens) {
   Subscription s;
-  s.email = string_or_empty(profile, "email");
-  s.username = string_or_empty(profile, "username");
-  s.quota = int_or_zero(profile, "quota");
-  s.used_quota = int_or_zero(profile, "used_quota");
+  // A missing or mistyped profile field keeps its default, the empty string or 0.
+  for (const Field& field : fields)
+    if (field.source == Source::profile) (void)take_member(profile, field, s);
   // No remaining quota is read from the profile. remain_quota starts equal to quota, and
   // unlimited_quota is always false.
   s.remain_quota = s.quota;
   s.unlimited_quota = false;
-  s.created_time = int_or_zero(profile, "created_time");
   // The value stays -1 when no token is active. Otherwise it is the first active token's
   // expired_time, or 0 when that token lacks one.
   s.expired_time = -1;
@@ -123,24 +142,18 @@
 namespace {
 
 // The record's fields into either JSON object kind: the answer keeps
-// declaration order, the stored form sorts its keys.
+// the order of `fields`, the stored form sorts its keys.
 template <class Json>
 Json subscription_object(const Subscription& s) {
   Json v = Json::object();
-  v["email"] = s.email;
-  v["username"] = s.username;
-  v["quota"] = s.quota;
-  v["used_quota"] = s.used_quota;
-  v["remain_quota"] = s.remain_quota;
-  v["unlimited_quota"] = s.unlimited_quota;
-  v["expired_time"] = s.expired_time;
-  v["created_time"] = s.created_time;
+  for (const Field& field : fields)
+    std::visit([&](auto member) { v[field.key] = s.*member; }, field.member);
   return v;
 }
 
 }  // namespace
 
-// Insertion order is kept, so the page sees the keys in the order subscription_object adds them.
+// Insertion order is kept, so the page sees the keys in the order of `fields`.
 nlohmann::ordered_json subscription_to_json(const Subscription& s) {
   return subscription_object<nlohmann::ordered_json>(s);
 }
@@ -156,17 +169,15 @@
 std::optional<Subscription> decode_stored_subscription(const json& v) {
   Subscription s;
   if (v.is_object()) {
-    for (std::size_t i = 0; i < 8; ++i) {
-      auto it = v.find(field_order[i]);
-      // An object needs all eight keys with the right types; extra keys are ignored.
-      if (it == v.end() || !take_field(i, *it, s)) return std::nullopt;
-    }
+    // An object needs the key of every field with the right type; extra keys are ignored.
+    for (const Field& field : fields)
+      if (!take_member(v, field, s)) return std::nullopt;
     return s;
   }
-  // An array must hold exactly eight values, in field_order's order.
-  if (v.is_array() && v.size() == 8) {
-    for (std::size_t i = 0; i < 8; ++i)
-      if (!take_field(i, v[i], s)) return std::nullopt;
+  // An array must hold exactly one value per field, in the order of `fields`.
+  if (v.is_array() && v.size() == std::size(fields)) {
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+      if (!take_field(v[i], fields[i], s)) return std::nullopt;
     return s;
   }
   return std::nullopt;
